After scrolling around the adventure map, a player has no single key that brings the view back to the selected hero without touching the selection. Pressing 5, on the digit row or the keypad, with a scroll modifier such as Ctrl should centre the view on that hero, on his level, in any player's turn. Without a selected hero, or without the modifier, 5 should keep doing nothing.

In the key switch, 5 has no case of its own, so it ends in `default: break;` and the event is answered with `kEventTaken`. The other digits probably act as a compass rose around 5, moving the hero when plain and scrolling the view when a scroll modifier is held. That makes 5 with the same modifier a natural way to return to the middle, and today the combination is consumed without any effect. Suppose the selected hero stands at (40, 30) on level 1 and the view's top-left cell is (0, 0) on level 0. Ctrl+5 now leaves `viewPos` at (0, 0) on level 0.

I compute the target in a small helper, `viewCentredOn`, which subtracts `kMapViewCentreX` and `kMapViewCentreY` from the hero's position and passes the result through `clampView`. The centre offsets are 9 and 8, so in the example the new view is (31, 22) on level 1. A hero in the map's corner at (0, 0) gives (-9, -8). `clampView` should accept that value, because its purpose is to let the map's edge reach the view's centre. Going through it also keeps this command under the same limits as the other view changes.

An alternative is to call `SetCurrentHero`, which also centres the view. It does more than the player asks for, though: it makes the hero current again and may lift him off the map. The command only concerns what is on screen, so I change `viewPos` directly. For the same reason I do not test whose turn it is. I read the hero from `local.selectedHero`, so during another player's turn the local player still gets his own hero.

When the view is already centred, the case breaks off before it does anything, so a lifted hero stays lifted and the screen is not redrawn. Otherwise `PutCurrentHeroOnMap` runs first, because a lifted hero is drawn apart from the map and has to be back on his cell before the view moves. The hero can be on the level that is not shown, so the level button is set from the new view and the whole adventure screen is redrawn. A jump also puts a different cell under a resting pointer. `RefreshCursor` recomputes the pointer logic in our own turn, so that a click made without moving the mouse does not rely on the old cell. The window is tested before use, in case the manager has none.

A test should press 5 with Ctrl in both its digit and keypad forms and expect (31, 22) on level 1 for the example above. It should also check that the view stays put without the modifier and without a selected hero, and that a second press leaves `viewPos` and `heroLifted` as they are. A case in another player's turn is worth adding, because the selection then comes from the local player's record. Plain 5 still has no effect, and the event is still answered with `kEventTaken` in all these cases.

@@ -129,6 +129,11 @@
   return mapPoint::Pack(x, y, level);
 }
 
+// The view that has the hero's cell at its centre, on the hero's level.
+mapPoint viewCentredOn(const hero& h) {
+  return clampView(h.placement.x - kMapViewCentreX, h.placement.y - kMapViewCentreY, h.placement.level);
+}
+
 // The screen-edge direction of a point inside the screen, -1 none.
 int edgeDirection(int x, int y) {
   const bool left = x < kScreenEdge, right = x >= gScreenLayer.screenWidth - kScreenEdge;
@@ -278,6 +283,24 @@
       SetCurrentTown(local.GetNextTown(), !gTurn.IsLocalHumanTurn(), true);
       break;
     case 'v': ShowViewWorldWindow(*this, 0, 0); break;
+    case '5':
+    case kKeyKeypad0 + 5:
+      // The middle of the compass rose has no direction, so it comes through to here. With a
+      // scroll modifier it brings the view back to the selected hero. Only the view changes, so
+      // this works during another player's turn as well.
+      if (const hero* h = heroOrNull(local.selectedHero); h && (event->flags & kScrollModifiers)) {
+        const mapPoint centred = viewCentredOn(*h);
+        // A view already in place is left alone, and a lifted hero stays lifted.
+        if (centred == viewPos) break;
+        PutCurrentHeroOnMap(false, false);
+        viewPos = centred;
+        // The hero may be on the level that was not shown.
+        if (window) window->SetLevelButton(centred.level());
+        RedrawAdventureScreen(true);
+        // The view can jump far, so a pointer at rest is now over another cell.
+        RefreshCursor();
+      }
+      break;
     default: break;
   }
   return kEventTaken;
